The world peer prints a line when something happens, but a case cannot ask it what it holds right now. After a host restarts with kept records, or after a kick or a toggle, a case has to infer the channels and members from the other end's behaviour. Please add a `state` command that answers with the current domain, tunnel status, channels with their members, and join history, followed by a clear end marker. The answer should arrive as one uninterrupted block, and the output for existing commands and events should stay as it is.

The peer is driven by commands on standard input and reports events on standard output. The header comment lists both, and everything under Lines is either an event or an error. That is enough to follow things as they happen, but it gives a case no way to look at the result. The word `state` is not a command today, so it falls through to the final branch of Command and produces "error command: state".

The gap matters most where no event carries the answer. The header's Lines have kicked and deactivated, which are probably what the joiner sees, but no line says how many members a hosted channel now has or whether it is active. The same holds for a host that comes back on its old folder with its records kept: the channels and members it loaded were never announced as new. A case can only guess at them by sending traffic and watching what gets through.

The core already offers what is needed. App::State returns a snapshot taken under the read lock, and the snapshot is the caller's own copy, so the thread that reads commands can call it directly. It holds the domain, the tunnel status and address, the channels and the join history. I therefore read that snapshot and format it, and neither the core nor the command variant has to change.

The alternative the code suggests is to print more events, such as EvChannelUpdated and EvMembersUpdated. I decide against it for two reasons. Those lines would appear unasked in the output of cases that exist today, and some of those cases may depend on what comes next. They would also not help after a restart, because loading old records is not a change. An answer given only on request leaves the current output alone.

The output has two writers, since events are printed on a thread of their own while commands are handled elsewhere. If PrintState called Say once per line, a chat or log line could land in the middle of the answer. I collect the whole answer in one string and hand it to Say once. Say makes a single fputs call, which locks the stream for its duration, so the block stays together. That property of Say now carries weight, so it deserves a comment there. The closing "state end" tells a reader when the answer is complete, which matters because the number of channel and member lines varies.

Timing needs to be stated plainly. Dispatch only queues a command, and the App's loop applies it later, whereas `state` reads at once. A `state` sent straight after a `kick` may still show the old member. I do not try to hide this with a delay, because no fixed delay would be right. The header says instead that a case asks again until the change shows, or waits first for the line that the earlier command brings.

Members need a short, stable name. The channel store already defines one with MemberFingerprint, the hex of the key's first 8 bytes, and MemberNicknames is keyed by it, so one value serves both as the printed name and as the lookup key. A case that knows the Base64 key from a request line can derive the same 16 hex digits. I walk Members rather than MemberNicknames, because removing a member leaves its nickname entry behind, and walking the nicknames would list people who no longer have access. A member without a recorded nickname gets a line without one.

As an example, take a host with active channel 7, peer-to-peer allowed and one member recorded as "ann". Today `state` gives only "error command: state". With the new branch the answer contains "state channel 7 active=1 p2p=1 members=1" followed by the local address, then "state member 7", the fingerprint and "ann", and finally "state end". Once that member has been kicked and the loop has applied it, the channel line says members=0 and the member line is gone, although the nickname is still stored.

A joiner gets a different answer from the same code. With no domain the domain line is left out, and with no hosted channels there are no channel lines. Its join history gives the channel ID, the host's domain, the local port and the active flag. I leave the invite token out of that line, since a state check has no use for it. The tunnel address is printed only when it is set, and it stands beside the status because a failed start keeps the last address. If anything follows the word `state`, the command is still reported as an error, like any other malformed command.

A case built on this should pin down three things. A host restarted with kept records lists the same channels and members as before, a kicked member eventually disappears from the answer, and a toggled channel changes its active value. It is also worth checking that every line from the first one up to "state end" begins with "state" while chat is arriving. The header comment has to mention the answers too, because its opening sentence speaks only of events.

@@ -1,7 +1,8 @@
 // An instance of the system's own core in the world, driven line by line:
 // a host (with a domain and channels) or a joiner (without), commands on
-// standard input, one line per event of interest on standard output, so the
-// world's cases can play both ends of a joined channel.
+// standard input, one line per event of interest on standard output (and the
+// answers to `state`), so the world's cases can play both ends of a joined
+// channel.
 //
 //   lw_world_peer DIR [DOMAIN] [--channel ID=ADDR]... [--p2p ID]... [--silence MS]
 //                 [--base BASEDIR] [--records keep]
@@ -11,11 +12,22 @@
 // a host restarted on its folder keeps its channels and their members.)
 //
 // Commands: invite ID | join TOKEN | admit ID KEY ADDR NICK | kick ID KEY |
-// toggle ID | chat ID TEXT | leave ID | publish ID | sync ID DOMAIN.
+// toggle ID | chat ID TEXT | leave ID | publish ID | sync ID DOMAIN | state.
 // Lines: invite ID TOKEN | request ID KEY ADDR NICK | joined ID PORT p2p=0|1 |
 // denied TEXT | kicked ID | deactivated ID | lost ID | chat ID NICK: TEXT |
 // transport ID KIND | published ID COUNT [ERR] | synced ID COUNT [ERR] |
 // wg .. | token PORT | router up | relay up | error .. | log ..
+//
+// `state` is answered with what the App holds at that moment, as one block
+// that no other line interrupts:
+//   state domain DOMAIN                     (only when it has a domain)
+//   state wg STATUS [IP]
+//   state channel ID active=0|1 p2p=0|1 members=COUNT ADDR
+//   state member ID FINGERPRINT [NICK]      (after the line of its channel)
+//   state history ID DOMAIN PORT active=0|1 (one per channel joined before)
+//   state end
+// The App applies commands on a loop of its own, so a command sent just before
+// may not show yet: wait for its line first, or ask again until it shows.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -46,12 +58,38 @@
 
 namespace {
 
+// One fputs per call: what one thread says, several lines included, is not
+// split by what another says.
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
 uint16_t Num(const std::string& s) { return uint16_t(std::stoul(s)); }
+
+// The answer to `state`, collected first and said in one call.
+void PrintState(const core::App& app) {
+  const core::State st = app.State();
+  std::string out;
+  auto add = [&](const std::string& line) { out += line + "\n"; };
+  if (!st.Domain.empty()) add("state domain " + st.Domain);
+  add(fmt::format("state wg {}{}", wg::StatusName(st.WGStatus), st.WGIP.empty() ? "" : " " + st.WGIP));
+  for (const auto& c : st.Channels) {
+    add(fmt::format("state channel {} active={} p2p={} members={} {}", c.ID, c.Inactive ? 0 : 1, c.AllowP2P ? 1 : 0,
+                    c.Members.size(), c.LocalAddr));
+    // By Members, not by MemberNicknames: a removed member's nickname stays.
+    for (const auto& key : c.Members) {
+      const std::string fingerprint = channel::MemberFingerprint(key);
+      auto nick = c.MemberNicknames.find(fingerprint);
+      add(fmt::format("state member {} {}{}", c.ID, fingerprint,
+                      nick == c.MemberNicknames.end() ? "" : " " + nick->second));
+    }
+  }
+  for (const auto& h : st.JoinHistory) {
+    add(fmt::format("state history {} {} {} active={}", h.ChannelID, h.Domain, h.LocalPort, h.WasActive ? 1 : 0));
+  }
+  Say(out + "state end");
+}
 
 void Command(core::App& app, const std::string& line) {
   std::istringstream in(line);
@@ -82,6 +120,8 @@
     app.Dispatch(core::CmdPublish{Num(w[0])});
   } else if (verb == "sync" && w.size() == 2) {
     app.Dispatch(core::CmdSync{Num(w[0]), w[1]});
+  } else if (verb == "state" && w.empty()) {
+    PrintState(app);
   } else {
     Say("error command: " + line);
   }
